In the bars benchmark, the plain window is made once and reused for both repaint tables, while the skinned window is made anew for each. The changed rows of the first table can leave the plain trackbars and progress bars one step above their starting value. The second table's unchanged rows then compare a plain control at one position with a skinned one at another. The direct painter figures likewise depend on where the last change ended. Both tables and the painter figures should start with the controls at their original positions, so that the figures compare like with like. The printed layout should stay the same.

The benchmark claims to measure the same controls on two sides, so both sides must show the same value when a measurement starts. The trackbar helper creates its control at position 45 and the progress helper at 60. From then on, only `stepTrackbar` and `stepProgress` move them: an even `i` goes one step up, to 46 or 61, and an odd `i` goes back to 45 or 60. Whether a control ends at its original value therefore depends on whether the last `i` was even or odd, and nothing in main puts it back.

The loop over the backdrops treats the two sides differently. It destroys the skinned window and calls `makeWindow` again, so the skinned controls always begin a table at 45 and 60. The plain window is made once before the loop and survives into the second table with whatever position the first table's changed rows left. The repaint table measures each control unchanged before it measures it changed, so the first table starts correctly and the second one may not.

With the default of 300 rounds this does happen. Where server requests can be counted, the table helper makes 41 repaints for its request count, with `i` from 0 to 40, and the final `i` of 40 leaves the plain trackbar at 46 and the plain progress bar at 61. Where they cannot be counted, the last timed batch has 61 repaints and its final `i` is 60, with the same result. Under the present code the unchanged trackbar row over the colour therefore compares a plain control at 46 with a skinned one at 45, and the progress row compares 61 with 60. With the new code the plain controls go back to 45 and 60 before that table, so both sides match.

The painter figures have a related problem. They use the skinned window made last, after its changed rows have run, so they describe position 46 or 45 depending on the final step. Without request counting, 300 rounds leave the trackbar at 46, but 295 rounds give batches of 60 whose final `i` is 59, which leaves it at 45. An argument that should only set the number of paints also selects the picture being painted. The effect on the times is probably small, but the condition should not vary.

I add `putAtRest`, which sets all four controls of a `Controls` set to their resting positions. Main calls it on the plain window at the top of each pass of the loop and on the skinned window before the painters run. In the loop, the existing `bench::pump()` then dispatches the repaints this causes. Before the painters I pump explicitly, so that a pending paint does not fall into a timed batch.

Recreating the plain window for each backdrop would also fix the tables, but it would leave the painter figures as they are. Making the step functions end on an odd `i` is not possible here, because the number of repaints is decided by the shared table helper, which other benchmarks probably use as well. Resetting the state before each measurement does not depend on that count at all.

The values 45 and 60 currently stand both in the creation helpers and in the step functions, and the reset would be a third place. I name them `kTrackbarRest` and `kProgressRest` and use them in all three, so that the creation value, the reset and the downward step cannot drift apart. The steps still alternate between 46 and 45, and between 61 and 60. On the first pass of the loop the reset sets the positions the controls already have, so the first table starts from the same values as before.

To check this, I would read the plain and skinned positions with `TBM_GETPOS` and `PBM_GETPOS` at the start of each table and before the painters. They should be 45 and 60 every time, for a round count that gives odd batches, such as 300, and for one that gives even batches, such as 295. The output format does not change; only the second table's plain figures and the painter figures may shift slightly.

@@ -10,7 +10,9 @@
 // children and update-now: the whole control painted synchronously (skinned
 // over the background picture, then over a colour; the Wine server requests
 // per repaint beside the times). A change moves the position one step up or down,
-// in turn, before the paint.
+// in turn, before the paint. Each table, and the painters timed on their own
+// after the tables, start with the controls back at the positions they were
+// made with, so that the figures are of the same picture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,20 +48,33 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The positions the controls are made with and measured unchanged at; a change
+// steps one up from them and back.
+constexpr int kTrackbarRest = 45;
+constexpr int kProgressRest = 60;
+
 HWND trackbar(HWND parent, DWORD style, int x, int y, int w, int h) {
   HWND bar = child(parent, TRACKBAR_CLASSA, style | TBS_AUTOTICKS | TBS_ENABLESELRANGE, x, y, w, h);
   SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
   SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
   SendMessageA(bar, TBM_SETSEL, FALSE, MAKELPARAM(20, 70));
-  SendMessageA(bar, TBM_SETPOS, TRUE, 45);
+  SendMessageA(bar, TBM_SETPOS, TRUE, kTrackbarRest);
   return bar;
 }
 
 HWND progress(HWND parent, DWORD style, int x, int y, int w, int h) {
   HWND bar = child(parent, PROGRESS_CLASSA, style, x, y, w, h);
   SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-  SendMessageA(bar, PBM_SETPOS, 60, 0);
+  SendMessageA(bar, PBM_SETPOS, kProgressRest, 0);
   return bar;
+}
+
+// Puts the controls back at their resting positions: the changes measured end
+// a step up or not, depending on how many paints were made. The caller pumps
+// the repaints this causes.
+void putAtRest(const Controls& c) {
+  for (HWND bar : {c.trackbar, c.verticalTrackbar}) SendMessageA(bar, TBM_SETPOS, TRUE, kTrackbarRest);
+  for (HWND bar : {c.progress, c.verticalProgress}) SendMessageA(bar, PBM_SETPOS, kProgressRest, 0);
 }
 
 // Plain when `backdrop` is null, else skinned over it.
@@ -81,9 +96,13 @@
 // A change before paint `i` (none: nothing changes).
 using bench::Change;
 
-// The position one step up on even paints, back down on odd ones.
-void stepTrackbar(HWND control, int i) { SendMessageA(control, TBM_SETPOS, TRUE, i % 2 ? 45 : 46); }
-void stepProgress(HWND control, int i) { SendMessageA(control, PBM_SETPOS, i % 2 ? 60 : 61, 0); }
+// The position one step up on even paints, back down to rest on odd ones.
+void stepTrackbar(HWND control, int i) {
+  SendMessageA(control, TBM_SETPOS, TRUE, i % 2 ? kTrackbarRest : kTrackbarRest + 1);
+}
+void stepProgress(HWND control, int i) {
+  SendMessageA(control, PBM_SETPOS, i % 2 ? kProgressRest : kProgressRest + 1, 0);
+}
 
 // Milliseconds per call of one painter (one render, no window messages).
 template <class Paint>
@@ -120,6 +139,9 @@
   for (bench::Backdrop backdrop : {bench::Backdrop::kPicture, bench::Backdrop::kColour}) {
     // The painters below measure the window made last, over the colour.
     if (skinned.window) DestroyWindow(skinned.window);
+    // The plain window serves both tables: undo what the last one's changes
+    // left, as the skinned window starts anew.
+    putAtRest(plain);
     bench::pump();
     skinned = makeWindow(430, &backdrop);
     bench::printRepaintRows(
@@ -132,6 +154,10 @@
         },
         rounds);
   }
+  // The painters, too, draw the resting positions, whatever the rounds; the
+  // repaints are done before the clock starts.
+  putAtRest(skinned);
+  bench::pump();
   // One render each, called directly (a paint above renders twice: its
   // non-client paint and its WM_PAINT), composed afresh and from the kept look.
   int owner = propInt(skinned.trackbar, "Hw_FuID");
